When `git merge-file` fails instead of merging, for example on a file it takes as binary, the merge bench reads its error exit code as a count of conflicts. The case is then judged as if git had reported a conflict, which distorts the comparison. Such a case should count as skipped, with a printed line that names it and gives the exit code.

The bench uses the exit code of `git merge-file -p` as the number of conflicts and stores it in `gitConflicts`. The only failure it recognises is `gitConflicts < 0`. But merge-file documents its exit value as negative on error and otherwise as the number of conflicts, truncated to 127. A process exit code is normally reduced to one byte, so the -1 that git returns for an error arrives as 255. The negative check therefore misses the errors that git itself reports, and probably catches only a process that did not exit normally.

Take an image that both parents changed from the merge base. Git refuses to merge binary files, prints nothing useful to standard output and exits with 255. Under the present condition 255 is not below 0, and `readMergeFileLines` refuses files for their size or for being unreadable, not for being binary. The case therefore goes on to the comparison, where it fails `gitConflicts == 0` and is presumably reported as a conflict on git's side with a count of 255. If our merge finds no conflict, that looks like a serious disagreement; if it finds one, it looks like agreement. Neither is true, because git never produced a merge. With an upper bound of 127 the same case is counted in `skipped` and prints a line with exit code 255 and the file with its three versions.

I considered detecting binary content in the inputs before calling git, by looking for zero bytes. That would duplicate git's own rule, which attributes can probably influence, and it would miss every other reason for merge-file to fail. The exit code already covers all of them, so I test that. The bound must be exclusive: 127 still means a real merge with at least that many conflicts, so an exit code of 127 has to stay a conflict case, just as an exit code of 3 does. Only values above 127 join the negative ones as failures.

The check belongs directly after the merge-file call, before the inputs are read for our own merge, since there is nothing to compare our result with. The condition on `readMergeFileLines` then no longer needs to look at `gitConflicts`. A silent skip would hide which files were left out, so I print the case; that requires the `what` description earlier than it is built now, and it depends only on the file name and the three commits, so it can move up unchanged. The opening comment lists what the bench prints, so it has to mention the new line and the skip. These cases also stop using up the MAX_CASES budget if, as I expect, that limit is measured against compared cases only; this is still to be checked.

The bench is run by hand, so I would verify it on a small repository with two merges: one where both parents changed a binary file, and one where both changed the same text line. The first should give a skipped line with 255 and raise only the skipped count, while the second must still be reported as a conflict with git's real count.

@@ -8,7 +8,10 @@
 // change before it). Each case is merged by `git merge-file -p` and by the merge tab's path
 // (read, merge, write in the inputs' form), and the bytes are compared: where git merges
 // cleanly the two must be equal; where git reports a conflict ours must too.
-// Prints one line per difference and per case both find conflicts in, then the counts.
+// A case that `git merge-file` fails on (a file it takes as binary, say) has no merge of git's to
+// be compared with, and is skipped.
+// Prints one line per difference, per case both find conflicts in and per case `git merge-file`
+// fails on, then the counts.
 
 #include "diff/MergeInput.h"
 #include "diff/ThreeWayMerge.h"
@@ -69,15 +72,24 @@
         ++counts->skipped;
         return;
     }
+    const QString what = QStringLiteral("%1 %2..%3..%4").arg(file, older.left(7), middle.left(7), newer.left(7));
+    // merge-file exits with the number of conflicts, 127 standing for any more than that. Its
+    // errors are negative, which the system hands on as one byte: -1 arrives here as 255.
+    constexpr int kMostGitConflicts = 127;
     int gitConflicts = 0;
     const QByteArray gitMerged = runGit(work.path(),
                                         {QStringLiteral("merge-file"), QStringLiteral("-p"), leftPath, basePath,
                                          rightPath},
                                         &gitConflicts);
+    if (gitConflicts < 0 || gitConflicts > kMostGitConflicts) {
+        ++counts->skipped;
+        std::printf("skipped, git merge-file failed (exit code %d): %s\n", gitConflicts, qPrintable(what));
+        return;
+    }
     MergeInputFile inputs[3];
     QString error;
     if (!readMergeFileLines(basePath, &inputs[0], &error) || !readMergeFileLines(leftPath, &inputs[1], &error)
-        || !readMergeFileLines(rightPath, &inputs[2], &error) || gitConflicts < 0) {
+        || !readMergeFileLines(rightPath, &inputs[2], &error)) {
         ++counts->skipped;
         return;
     }
@@ -100,7 +112,6 @@
                            QStringLiteral("-L"), QStringLiteral("LEFT"), QStringLiteral("-L"), QStringLiteral("BASE"),
                            QStringLiteral("-L"), QStringLiteral("RIGHT"), leftPath, basePath, rightPath}));
     }
-    const QString what = QStringLiteral("%1 %2..%3..%4").arg(file, older.left(7), middle.left(7), newer.left(7));
     if (gitConflicts == 0 && conflicts.isEmpty()) {
         if (ours == gitMerged) {
             ++counts->cleanEqual;
